A context should be able to ask for sessions that do not expire by setting its session_timeout to the largest long. Today that value is copied into the new client session unchanged. The cache's flush compares time plus timeout with its cutoff, so the sum overflows, and a session meant to live longest can look long expired. Where long has 32 bits, much smaller timeouts of some years hit the same problem. A timeout that reaches past the last second a long can count should end at that second, while timeouts that fit keep their exact value.

A session's end is not stored anywhere; it is the sum of two fields. The comment above ssl_time_now says that the cache's flush compares time plus timeout with its own cutoff. Both fields are of type long, and so is the sum. The code that fills them never asks whether the sum still fits, so the largest timeout a host can ask for is the one that works worst.

The client path shows this plainly. ssl_new_client_session takes s->ctx->session_timeout when it is not 0, otherwise the result of s->method->default_timeout(), and assigns it directly to session->timeout. LONG_MAX is the natural way to say "keep this session for good", but the clock is already far above 0, so adding any positive time to LONG_MAX is a signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative number, which any present-day cutoff has passed.

Take a 32-bit long, a clock of 1750000000 and a session_timeout of 2147483647. Under the present lines timeout becomes 2147483647, and the sum typically wraps to -397483649, so the session looks expired as soon as it exists. Under the new lines timeout becomes 397483647 and the sum is exactly 2147483647, the last second the type can hold. With a session_timeout of 300 and the same clock, both versions store 300 and the sum is 1750000300, so an ordinary setting gets what it gets today.

I put the limit where the timeout is written, in a small helper, set_session_timeout, that works from session->time. The alternative is to guard the comparison wherever the sum is formed. The flush forms it, and the SSL 2.0 connect code, which also reads ssl_time_now, probably does something similar when it decides whether a session can still be offered. Limiting the stored value once means each reader can go on adding the two fields as it does now.

I also considered a special value, such as a negative timeout meaning "no expiry". That would give a new meaning to values that today describe a session already past its end, and every reader would have to learn it. Cutting the timeout at LONG_MAX needs no new convention: a session that ends there is not behind any cutoff a long can express, provided the flush treats a session as expired only when the cutoff is greater than the sum. That comparison still has to be checked in the cache code.

The helper depends on the time stamp, so order matters. SSL_SESSION_new currently writes timeout first and time second, and at that moment time is still 0 from the value initialisation. I swap the two, so the stamp exists before the timeout is fitted to it. The starting value stays 60 * 5 + 4 seconds, now a named constant, and it goes through the same helper, so there is one rule for both places in this file that set a timeout. By the time ssl_new_client_session runs its own call, the session has its stamp from SSL_SESSION_new.

The bounds deserve care because the check must not overflow itself. LONG_MAX - session->time is safe only when time is not negative, and ssl_time_now casts a 64-bit clock to long, which can yield a negative number on a 32-bit long after 2038. The condition therefore tests session->time > 0 first. With a time of 0 or below, no positive timeout can push the sum past LONG_MAX, so there is nothing to cut. With a positive time the limit is never negative, so a negative timeout never exceeds it and is stored as given.

The choice between the context's setting and the method's default moves into its own function, client_session_timeout, with the same meaning for 0. This leaves the line in ssl_new_client_session with one job, and the method's default gets the same limit as the context's value. No signature that other files call changes, and no allocation is added, so the failure paths of SSL_SESSION_new keep their behaviour. The only thing a caller can notice is a smaller session->timeout when the requested one would have overflowed.

A test should set session_timeout to LONG_MAX on a context, make a client session and expect timeout to equal LONG_MAX - time. A second case should sit on the boundary: a timeout that makes the sum exactly LONG_MAX is stored untouched, though the clock may tick between choosing the value and making the session, so that case needs a little tolerance. Plain values are worth pinning too: 300 stays 300, a context value of 0 gives the method's default, and a bare SSL_SESSION_new still yields 304. A flush at the current time that leaves the LONG_MAX session in the cache would confirm the purpose from end to end.

@@ -1,5 +1,6 @@
 // Sessions: the negotiated state that outlives a handshake, shared by reference count
 // between the connection and the context's cache.
+#include <climits>
 #include <cstring>
 
 #include "crypto/err/err.h"
@@ -10,8 +11,28 @@
 // Makes sessions, attaches fresh ones to connections and frees them when the last reference goes.
 // SSL_SESSION_new hands its caller the first reference, which ssl_new_client_session passes on to
 // the connection. The clock here stamps each new session, and the cache's flush later compares
-// time plus timeout with its own cutoff.
+// time plus timeout with its own cutoff. That sum has to fit a long, so a timeout that would run
+// past LONG_MAX is cut to end there: a context whose session_timeout is LONG_MAX gets sessions
+// that do not expire.
 long ssl_time_now() { return static_cast<long>(platform::current_time()); }
+
+namespace {
+
+// The timeout of a session that no connection has given one of its own, in seconds.
+constexpr long SSL_SESSION_INITIAL_TIMEOUT = 60 * 5 + 4;
+
+// Sets the timeout in seconds, counted from session->time, which must be stamped already.
+void set_session_timeout(SSL_SESSION* session, long seconds) {
+  // With a time of 0 or below no timeout can push the sum past LONG_MAX, and the subtraction
+  // itself could overflow. With a positive time the limit is never negative, so a negative
+  // timeout is stored as it is.
+  if (session->time > 0 && seconds > LONG_MAX - session->time) {
+    seconds = LONG_MAX - session->time;
+  }
+  session->timeout = seconds;
+}
+
+}  // namespace
 
 SSL_SESSION* SSL_SESSION_new() {
   SSL_SESSION* session = KV_ALLOC_RECORD(SSL_SESSION);
@@ -22,8 +43,9 @@
   *session = SSL_SESSION{};
   session->verify_result = 1;  // not verified
   session->references = 1;
-  session->timeout = 60 * 5 + 4;
+  // The stamp comes first: the timeout is fitted to it.
   session->time = ssl_time_now();
+  set_session_timeout(session, SSL_SESSION_INITIAL_TIMEOUT);
   if (!CRYPTO_init_ex_data(CRYPTO_EX_CLASS_SSL_SESSION, session, &session->ex_data)) {
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL_SESSION_NEW, ERR_R_MALLOC_FAILURE);
     CRYPTO_free(session);
@@ -31,6 +53,18 @@
   }
   return session;
 }
+
+namespace {
+
+// The timeout a client session asks for: the context's session_timeout, or the default of the
+// connection's method when the context has 0 there.
+long client_session_timeout(const SSL* s) {
+  const long configured = s->ctx->session_timeout;
+  if (configured != 0) return configured;
+  return s->method->default_timeout();
+}
+
+}  // namespace
 
 void ssl_session_release(SSL_SESSION* session) {
   if (session == nullptr) return;
@@ -50,7 +84,8 @@
 int ssl_new_client_session(SSL* s) {
   SSL_SESSION* session = SSL_SESSION_new();
   if (session == nullptr) return 0;
-  session->timeout = s->ctx->session_timeout != 0 ? s->ctx->session_timeout : s->method->default_timeout();
+  // Counted from the stamp SSL_SESSION_new made; cut short only where the sum would overflow.
+  set_session_timeout(session, client_session_timeout(s));
   // The old session goes before the context length is checked, so a failure there leaves the
   // connection without one.
   ssl_session_release(s->session);
